When the scenario reader and the key table disagree, the KeyTableFault message tells only half the story. For a type mismatch it gives the table's type but not the types the reader accepts. For a missing key it does not say which keys the table has under that path. Both messages should carry that information, so the faulty side can be found from the message alone.

RequireScenarioKey throws KeyTableFault in two cases, and both messages leave out something the function has at hand. When FindScenarioKey returns null, the text repeats the requested path and says that the key table lacks it. When no type in Accepts equals Found->Type, the text names the table's type through KeyTypeName. The comment there claims that this shows which side disagrees, but the types in Accepts never appear. Whoever reads the message has to open the reader to see what it asked for.

Take the table "controller[].drive" and the key "timeout", which the table gives as boolean, requested with Accepts {Integer}. Today the message ends in "as another type than its key table's boolean". With the new code it goes on with "; the reader accepts 'integer'". The second example is the table "controller", without its brackets, and the key "name". Today the message only says that 'controller.name' is lacking, which looks like a missing entry. The new text adds that 'controller' is an array of tables, whose keys lie under 'controller[]', and that is the actual mistake.

For the type list I quote each name instead of joining the names with "or". One name already reads "status name (string) or integer" and another "pad: integer, table or string", so an unquoted list would not show where one type ends and the next begins. An empty Accepts needs no wording of its own, because that case returns before the second throw. For the missing key I use KeysOfTable with BoardOnly false, since the fault concerns the whole key table and not just what a board file may carry. ClosestWord could offer a single guess, but a misnamed key in the program need not be a typing slip. The full list also helps when the names have little in common.

KnownKeys has to distinguish three situations. If the path has keys, it lists them after the heading from TableHeading. If the path has none but the same path with "[]" does, it points to the bracketed path. Otherwise it says that no key lies under the path, which covers a misspelt table or a path that names a plain key. I keep the present wording as the beginning of both messages and append after a semicolon, so code that looks for the old text still finds it. The conditions for throwing, the exception type and the returned reference stay as they are. The comment above the second throw has to change too, because it describes only the table's type.

A test should catch KeyTableFault and check what() for the two examples above: the quoted accepted type next to the table's type, and the hint at 'controller[]'. It should also request an unknown key from an existing table and expect that table's real keys in the text, and pass two accepted types to pin the comma between the quoted names. The scenario files themselves are probably unaffected, because this exception signals a fault in the program and not in its input.

@@ -567,6 +567,26 @@
     V >>= 4;
   } while (V != 0);
   return "0x" + Out;
+}
+
+// The types a caller accepts, for a fault message: "'boolean', 'string'". Each name is quoted, since
+// some hold commas and an "or" of their own ("pad: integer, table or string").
+std::string TypeList(std::initializer_list<KeyType> Types) {
+  std::string Out;
+  for (KeyType T : Types) Out += (Out.empty() ? "'" : ", '") + std::string(KeyTypeName(T)) + "'";
+  return Out;
+}
+
+// What the key table has under TablePath, for the fault message about a key it lacks there.
+std::string KnownKeys(std::string_view TablePath) {
+  const std::string Table(TablePath);
+  const std::string Known = KeysOfTable(Table, false);
+  if (!Known.empty()) return TableHeading(Table) + " has: " + Known;
+  // The keys of an array lie under its element, so a path that lost its "[]" finds none of them.
+  const std::string Element = Table + "[]";
+  if (!KeysOfTable(Element, false).empty())
+    return "'" + Table + "' is an array of tables, whose keys lie under '" + Element + "'";
+  return "no key lies under '" + Table + "'";
 }
 
 // Markdown table cells hold no bar and no line break.
@@ -632,16 +652,17 @@
   const std::string Path = Join(TablePath, Key);
   const ScenarioKey* Found = FindScenarioKey(Path);
   if (Found == nullptr)
-    throw KeyTableFault("the scenario reader asks for '" + Path + "', which its key table (ScenarioKeys.cpp) lacks");
+    throw KeyTableFault("the scenario reader asks for '" + Path +
+                        "', which its key table (ScenarioKeys.cpp) lacks; " + KnownKeys(TablePath));
   // An empty list means that the caller takes the key whatever its type; only its presence is
   // checked.
   if (Accepts.size() == 0) return *Found;
   for (KeyType T : Accepts)
     if (Found->Type == T) return *Found;
-  // Both paths are present at this point, so the message names the type the table gives, which
-  // shows which side disagrees.
+  // The key is present at this point, so the message names the type the table gives and the types
+  // the reader accepts, which shows how the two sides disagree.
   throw KeyTableFault("the scenario reader asks for '" + Path + "' as another type than its key table's " +
-                      std::string(KeyTypeName(Found->Type)));
+                      std::string(KeyTypeName(Found->Type)) + "; the reader accepts " + TypeList(Accepts));
 }
 
 // Turns a path as messages show it into the form the table uses: "controller[12].drive" becomes
